The hybrid chassis scenario that kills the master daemon can pass on old evidence. The standby's traces are histories, yet its arbitration result, takeover reason, plug-in role change and supply reading are accepted even if they were written before the kill. Only the line cards' syncs and CARD_READY traces are compared with what stood there earlier. The second supply is also the only one looked for on the new master. The scenario should start from slot 27 holding mastership, accept from the standby's traces only what is written after the kill, and expect both supplies to be read again.

The failover scenario kills the daemon of slot 27 and then reads what slot 28 wrote. For the line cards it already does this carefully: it stores the number of sync and CARD_READY traces in `syncs` and `ready` before the kill, and afterwards waits for a higher count. The other traces of slot 28 get no such treatment. The arbitration result, the takeover reason, the role notification and the `PEM[1]` line are all tested with `has`, which is true as soon as the text stands anywhere in the ring.

The cause is that a ring is a history, and the suite runs its scenarios in order on one chassis. By the time the kill happens, slot 28 has already been through its own start-up. Whatever its power-supply plug-in traced then is still there, so a plain substring search cannot separate a reading made by a standby from a reading made by a new master. The comment above the last two checks promises that the plug-in reads the supplies again, but the check does not establish the word "again".

Take the `PEM[1]` line with serial number POG0000HYB2. If the `psu_main` ring of slot 28 holds it once before the kill and the plug-in reads nothing after the role change, the present `has` is true at the first poll and the scenario passes. With a count taken before the kill, the mark holds 1, the count stays 1, and the wait ends in a failure. If the plug-in does read again, the count becomes 2 and the check passes.

The other starting point must work as well. If the standby never touched the supplies, the mark holds 0 and a single trace after the takeover is enough, which is what the present check accepts in that case. So I do not need to know whether a standby plug-in reads the supplies at start-up, and I should not write a check that presumes either answer. An assertion that the text is absent before the kill would presume one, so I reject it.

I could also look for the `PEM` lines behind the role notification in the text of the ring. That would tie the check to the order in which the plug-in writes its traces, which I would only be inferring. Comparing counts is what the scenario already does for the line cards, so I extend that approach. Two more maps or a handful of loose counters would make the body hard to follow, however. A small record with the slot, the ring, the text and the earlier count keeps each expectation in one piece, and the line cards can use it too, so `syncs` and `ready` give way to it.

The waits for the line cards keep their meaning. For each card in `kHybridLcs` there is still one mark for the sync trace and one for the CARD_READY trace, both on slot 28, and each still needs a strictly higher count. The failure message now names the ring and the trace text. That says more than the slot number alone, because the text itself carries the card's slot.

The takeover reason needs one further change. Today it is read once, right after the arbitration result has appeared. The two texts live in different rings, `swd_hal_rp` and `swd_isr`, and nothing here shows that one is complete when the other is. Once an older occurrence no longer counts, a single look could come too early, so I wait for the new trace with `eventually`, as the neighbouring checks do. The requirement becomes stricter about which trace counts, and the wait is still bounded.

Mastership is a state and not a history, but it has a similar hole. The wait for `chassis_.master() == 28` would be satisfied at once if slot 28 already held mastership, and killing the daemon of slot 27 would then prove nothing about a handover. Requiring 27 before the kill closes that. It is an assertion, because the rest of the scenario has no meaning without it, and it prints `status()` on failure.

On the supplies, the scenario looks only for `PEM[1]` on the new master, so a takeover that lost the first supply would go unnoticed. The power-supply scenario already expects full lines for both, with their serial numbers and product identifiers. I move those two texts into one list that both scenarios use, so that they cannot drift apart. The power-supply scenario still checks the same four lines against the same snapshot, and the failover scenario now compares the product identifiers too.

The marks have to be taken before `kill`, since a fast standby could otherwise write its traces before they are counted. The approach also assumes that a ring does not discard older entries during the scenario, because a dropped entry would lower the count. The line-card checks rest on that assumption today, and the plug-in's ring is probably quiet enough for it to hold, though that remains to be checked against its size.

@@ -22,6 +22,10 @@
 
 const std::vector<int> kHybridCards = {1, 2, 27, 28};
 const std::vector<int> kHybridLcs = {1, 2};
+// What the power-supply plug-in traces of each supply when it reads them.
+const std::vector<std::string> kSupplyTraces = {
+    "PEM[0] card_type = 0xab010100, SN=POG0000HYB1, PID=PWR-2KW-AC-HVN",
+    "PEM[1] card_type = 0xab010100, SN=POG0000HYB2, PID=PWR-2KW-AC-HVN"};
 
 class HybridChassis : public SharedChassis<HybridChassis> {
 public:
@@ -38,6 +42,19 @@
         return n > 0 ? std::string(target, size_t(n)) : "";
     }
     static std::string psu(int slot) { return ring(slot, "psu_main"); }
+
+    // A trace and how often the card's ring held it when marked: the rings are histories, so only
+    // a higher count shows that the card traced it anew.
+    struct TraceMark {
+        int slot;
+        const char *name; // of the ring
+        std::string text;
+        size_t before;
+    };
+    static TraceMark mark(int slot, const char *name, const std::string &text) {
+        return {slot, name, text, count(ring(slot, name), text)};
+    }
+    static bool traced_anew(const TraceMark &m) { return count(ring(m.slot, m.name), m.text) > m.before; }
 };
 
 TEST_F(HybridChassis, EveryCardComesUpOnItsHybridBuildToCardReady) {
@@ -82,10 +99,9 @@
     ASSERT_TRUE(eventually([&] { return has(psu(27), "PSU HW init done"); })) << psu(27) << ring(27, "psu_err");
     const std::string text = psu(27);
     for (const char *line : {"PSU 0 IOFPGA val 0x3, pem_pres_bit_i 0x1 present:Yes, AC OK:Yes, DC OK:Yes",
-                             "PSU 1 IOFPGA val 0x3, pem_pres_bit_i 0x2 present:Yes, AC OK:Yes, DC OK:Yes",
-                             "PEM[0] card_type = 0xab010100, SN=POG0000HYB1, PID=PWR-2KW-AC-HVN",
-                             "PEM[1] card_type = 0xab010100, SN=POG0000HYB2, PID=PWR-2KW-AC-HVN"})
+                             "PSU 1 IOFPGA val 0x3, pem_pres_bit_i 0x2 present:Yes, AC OK:Yes, DC OK:Yes"})
         EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    for (const std::string &line : kSupplyTraces) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
     EXPECT_EQ(2u, count(text, "Done with halvorn_psu_plugin_init_pem_lvl_inv")) << text;
     EXPECT_TRUE(eventually([&] { return has(psu(27), "VDUI PSU CAPI service activated!"); })) << psu(27);
 }
@@ -93,24 +109,28 @@
 TEST_F(HybridChassis, KilledMasterDaemonHandsMastershipToTheStandby) {
     const int pid = daemon_pid(27);
     ASSERT_GT(pid, 0) << diag();
-    std::map<int, size_t> syncs, ready;
+    ASSERT_EQ(27, chassis_.master()) << status();
+    // Marked before the kill: nothing the standby traced until then passes for the takeover.
+    const TraceMark arbitration = mark(28, "swd_isr", "[ISR]: New HW Arbitration Result = Master Role\n");
+    const TraceMark takeover = mark(28, "swd_hal_rp", "take over the mastership due to: Peer RP HA state no active");
+    const TraceMark role = mark(28, "psu_main", "halvorn_psu_swd_plugin_role_notif:pre_role:2 role:1");
+    std::vector<TraceMark> cards, supplies;
     for (int s : kHybridLcs) {
-        syncs[s] = count(ring(28, "swd_rack_capi"), sync_trace(s));
-        ready[s] = count(ring(28, "swd_sm_event"), ready_trace(s));
+        cards.push_back(mark(28, "swd_rack_capi", sync_trace(s)));
+        cards.push_back(mark(28, "swd_sm_event", ready_trace(s)));
     }
+    for (const std::string &line : kSupplyTraces) supplies.push_back(mark(28, "psu_main", line));
     ASSERT_EQ(0, kill(pid, SIGKILL));
     EXPECT_TRUE(eventually([&] { return has(diag(), "card 27: FAILED"); })) << diag();
-    ASSERT_TRUE(eventually([&] { return has(ring(28, "swd_isr"), "[ISR]: New HW Arbitration Result = Master Role\n"); }))
-        << ring(28, "swd_hal_rp");
-    EXPECT_TRUE(has(ring(28, "swd_hal_rp"), "take over the mastership due to: Peer RP HA state no active"));
+    ASSERT_TRUE(eventually([&] { return traced_anew(arbitration); })) << ring(28, "swd_isr") << ring(28, "swd_hal_rp");
+    EXPECT_TRUE(eventually([&] { return traced_anew(takeover); })) << ring(28, "swd_hal_rp");
     EXPECT_TRUE(eventually([&] { return chassis_.master() == 28; })) << status();
-    for (int s : kHybridLcs) {
-        EXPECT_TRUE(eventually([&] { return count(ring(28, "swd_rack_capi"), sync_trace(s)) > syncs[s]; })) << "slot " << s;
-        EXPECT_TRUE(eventually([&] { return count(ring(28, "swd_sm_event"), ready_trace(s)) > ready[s]; })) << "slot " << s;
-    }
-    // The plug-in of the new master hears of its role and reads the supplies again.
-    EXPECT_TRUE(eventually([&] { return has(psu(28), "halvorn_psu_swd_plugin_role_notif:pre_role:2 role:1"); })) << psu(28);
-    EXPECT_TRUE(eventually([&] { return has(psu(28), "PEM[1] card_type = 0xab010100, SN=POG0000HYB2"); })) << psu(28);
+    for (const TraceMark &m : cards)
+        EXPECT_TRUE(eventually([&] { return traced_anew(m); })) << m.name << ": " << m.text;
+    // The plug-in of the new master hears of its role and reads both supplies again.
+    EXPECT_TRUE(eventually([&] { return traced_anew(role); })) << psu(28);
+    for (const TraceMark &m : supplies)
+        EXPECT_TRUE(eventually([&] { return traced_anew(m); })) << m.text << "\n" << psu(28);
 }
 
 } // namespace
